ToUtf8 and ToFString each spell out the same exchange with the host: ask for the converted length, reserve room for it, convert, and check what came back. The explanation of why the conversion gets exactly the announced room stands only in ToUtf8. Anyone who corrects one direction has to remember the other, and a difference between them would be easy to miss. Please rewrite this so that the exchange exists once and serves both directions. Callers should notice nothing: the resulting texts, the exceptions and their messages, and the use of the engine heap stay as they are.

ToUtf8 and ToFString do the same work in opposite directions. Each calls GetConvertedLength with a null pointer that selects the direction, builds a ConversionBuffer from DestinationUnits(n), calls Convert with n as the room, and hands the returned pointer, the buffer and n to CheckConverted. Only the unit types and the names of the source variables differ. Everything specific to one direction happens before that sequence, where the end of the text is found, or after it, where the result is built.

The duplication matters because details of the sequence are easy to get wrong. The buffer holds one unit more than Convert is told about, and that is deliberate: a host that needs more than it announced is refused, and the terminator stays ours. ToUtf8 explains this in a comment, whereas ToFString passes the same n without a word. Someone who reads only ToFString could take the smaller number for a mistake and change it there alone.

I want one place that owns the exchange, so I introduce a class template, Converted, parameterised on the target unit. Its constructor takes the source, measures, reserves, converts and checks. Afterwards the object offers data() and size(). ToUtf8 then builds a std::string from those two, and ToFString passes data() to the host's FString constructor, which copies the text as it does today.

A function template returning the buffer looks simpler at first, but ConversionBuffer deletes its copy constructor and copy assignment, and the caller also needs the count. I would have to make the buffer movable or return the count separately. A callback that receives the finished units would work too, but it turns two short functions inside out. An object that lives until the end of the function matches how the buffer is used now.

The other option is to have Converted own the heap block directly and drop ConversionBuffer. I decide against that because the check runs inside the constructor. When a constructor throws, the destructor of that class does not run, but the destructors of its finished members do. With the buffer as a member, a refused conversion still releases its block, just as the local variable does today. That is worth a comment, since it is the reason for two classes.

Member order matters for the same reason. buffer_ is sized from count_, and members are initialised in declaration order whatever the initialiser list says. So count_ has to be declared first, and I note that next to it. The sequence of calls then matches the present one: the length is asked for first, DestinationUnits sees it before any memory is reserved, and Convert runs last.

For the source I add a small struct, SourceText, with a pointer and a 32-bit length, because that is what both host functions take. std::basic_string_view would also carry the pair, but its length is a std::size_t, so the class would have to narrow it again. With SourceText the narrowing happens once, right beside the check that makes it safe.

Two overloads of TextOf produce that struct. The one for FString grows out of TextLength and keeps its loop, so it still stops at the first NUL and never goes past count. It also takes over kEmpty from ToUtf8, so a null data pointer or a count of 0 or less still gives the host a valid pointer and length 0. One detail shifts: a string whose first unit is NUL now passes its own data instead of kEmpty. The length is 0 in both cases and the pointer is not null, so the host has nothing different to read.

The overload for std::string takes the beginning of ToFString unchanged: the minimum of find and size, the comparison with the largest std::int32_t, and the std::length_error with its present text. The returned pointer refers to the caller's string. That is fine, because text is a parameter of ToFString and outlives the conversion. The two overloads cannot be confused, since FString's constructors from text are explicit and take pointers.

Take an FString holding u"Grüße" with count 6. Today TextLength gives 5, the host announces 7 bytes, Convert gets room for 7, and the result is a std::string of 7 bytes. With the new code TextOf gives the same pointer with length 5, count_ is 7, Convert gets 7 again, and size() yields the same 7 bytes. For ToFString with the five bytes "ab\0cd", find returns 2, so the length is 2 before and after. The host announces 2 units, and the constructor copies u"ab", which has count 3 with its terminator.

ConversionBuffer needs one addition. Both functions can hold their Converted as const, and data() on it is a const member, so the buffer needs a const overload of data(). The constructor of Converted still uses the non-const one, because Convert writes through it. I also extend the comment at the top to say where the shared steps live, and the explanation about the exact room moves from ToUtf8 into the constructor, where it now holds for both directions.

The callers in the chat and say code only pass strings in and take strings out, so nothing changes for them. Tests should pin both directions for an empty text, a text with an embedded NUL, an FString without a NUL within count, and a text long enough to need a heap block. They should also cover a host that refuses the conversion or writes fewer units than it announced, and check that the borrowed block is given back in those cases. The existing test that expects std::bad_alloc from ToFString for a long text should hold as it is, because the reservation still goes through the same ConversionBuffer, followed by the same host constructor.

@@ -7,6 +7,10 @@
 // reports is checked: a length out of range, a refused conversion or fewer
 // units than announced throw std::runtime_error, so no text with a stale or
 // missing tail ever leaves here.
+//
+// Both directions go through the same steps, in Converted: measure, reserve,
+// convert, check. ToUtf8 and ToFString differ only in where the source text
+// ends (TextOf) and in what they make of the converted units.
 //
 //   ToUtf8(FString u"Gr\u00fc\u00dfe")  -> "Gr\xc3\xbc\xc3\x9f" "e"  (7 bytes)
 //   ToFString("ab\0cd" as 5 bytes)        -> u"ab" (count 3)
@@ -24,6 +28,14 @@
 namespace qb {
 
 namespace {
+
+// Source of one conversion: `length` units without a NUL among them. `data` is
+// never null, not even for the empty text.
+template <class Unit>
+struct SourceText {
+  const Unit* data;
+  std::int32_t length;
+};
 
 // Destination of one conversion: `units` target units including the terminator,
 // inline up to kInlineUnits, else a block from the engine heap. Zero-filled, so
@@ -47,6 +59,7 @@
   ConversionBuffer& operator=(const ConversionBuffer&) = delete;
 
   Unit* data() { return block_ != nullptr ? block_ : inline_; }
+  const Unit* data() const { return block_ != nullptr ? block_ : inline_; }
 
  private:
   Unit inline_[kInlineUnits];
@@ -81,43 +94,62 @@
 
 // The units of an engine string's text: up to its first NUL, and never past
 // count, so that a string whose counted units hold no NUL is not read beyond.
-std::int32_t TextLength(const FString& text) {
-  if (text.count <= 0 || text.data == nullptr) return 0;
+SourceText<EngineChar> TextOf(const FString& text) {
+  static constexpr EngineChar kEmpty[1] = {0};
+  if (text.count <= 0 || text.data == nullptr) return {kEmpty, 0};
   std::int32_t length = 0;
   while (length < text.count && text.data[length] != 0) ++length;
-  return length;
+  return {text.data, length};
 }
+
+// The bytes of a UTF-8 string's text: up to its first NUL byte. They must fit
+// the host's 32-bit length.
+SourceText<char> TextOf(const std::string& text) {
+  const std::size_t bytes = std::min(text.find('\0'), text.size());
+  if (bytes >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("Text zu lang fuer einen Engine-String");
+  }
+  return {text.data(), static_cast<std::int32_t>(bytes)};
+}
+
+// One conversion by the host, done and checked once constructed: size() units
+// at data(), then the terminator. The buffer is a member with a destructor of
+// its own, so a block is given back even when this constructor throws.
+template <class Target>
+class Converted {
+ public:
+  template <class Source>
+  explicit Converted(const SourceText<Source>& source)
+      : count_(UE::Core::Private::GetConvertedLength(static_cast<const Target*>(nullptr),
+                                                     source.data, source.length)),
+        buffer_(DestinationUnits(count_)) {
+    // Only the source's units are converted, into room for exactly count_: the
+    // terminator is ours, so nothing past the text is read even when it has no
+    // NUL of its own, and a host that writes more than it announced is refused.
+    CheckConverted(
+        UE::Core::Private::Convert(buffer_.data(), count_, source.data, source.length),
+        buffer_.data(), count_);
+  }
+
+  const Target* data() const { return buffer_.data(); }
+  std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+ private:
+  std::int32_t count_;  // declared before buffer_, which is sized by it
+  ConversionBuffer<Target> buffer_;
+};
 
 }  // namespace
 
 std::string ToUtf8(const FString& text) {
-  static constexpr EngineChar kEmpty[1] = {0};
-  const std::int32_t len = TextLength(text);
-  const EngineChar* source = len > 0 ? text.data : kEmpty;
-
-  const std::int32_t n =
-      UE::Core::Private::GetConvertedLength(static_cast<const char*>(nullptr), source, len);
-  ConversionBuffer<char> buffer(DestinationUnits(n));
-  // Only the len units are converted, into room for exactly n: the terminator
-  // is ours, so nothing past the text is read even when the string holds no
-  // NUL of its own, and a host that writes more than it announced is refused.
-  CheckConverted(UE::Core::Private::Convert(buffer.data(), n, source, len), buffer.data(), n);
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  const Converted<char> converted(TextOf(text));
+  return std::string(converted.data(), converted.size());
 }
 
 FString ToFString(std::string text) {
-  const std::size_t bytes = std::min(text.find('\0'), text.size());
-  if (bytes >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("Text zu lang fuer einen Engine-String");
-  }
-  const auto len = static_cast<std::int32_t>(bytes);
-
-  const std::int32_t n = UE::Core::Private::GetConvertedLength(
-      static_cast<const EngineChar*>(nullptr), text.data(), len);
-  ConversionBuffer<EngineChar> buffer(DestinationUnits(n));
-  CheckConverted(UE::Core::Private::Convert(buffer.data(), n, text.data(), len), buffer.data(), n);
+  const Converted<EngineChar> converted(TextOf(text));
   // The host's constructor copies the text into a buffer of the result's own.
-  return FString(static_cast<const EngineChar*>(buffer.data()));
+  return FString(converted.data());
 }
 
 }  // namespace qb
